The HTTPS crawl tests can only crawl `site.test`, so they say nothing about certificates that cover a host less directly. A fault that rejected a wildcard certificate, or that read just the first name of a certificate, could go unnoticed although such certificates are common on real sites. Let a test choose the host it crawls. Check that a certificate is accepted when it names the host second, by a wildcard or in another letter case, and that a wildcard is refused for the bare domain and for a host two labels below it. Existing tests must keep their present behaviour.

The fixture ties everything to one host. `Options` writes `site.test:443` and `site.test:80` into the `connectTo` entries, and `Settings` sets `URI` to `https://site.test/`. A test that wants `shop.site.test` would have to fill in both the start address and the routing itself. That is why wildcard certificates are awkward to test here: a certificate for `*.site.test` is only accepted for a host below `site.test`, and the helpers cannot reach one.

The need lies in how the name check can go wrong. A client has to look at every name in the certificate, expand a wildcard over exactly one label, and ignore letter case. A certificate that carries just the plain host name exercises none of these. If the client's check became too strict, real sites would turn into failed pages, and if it became too loose, a wrong certificate would pass. I want cases on both sides of that boundary.

The smallest opening is a host argument on the two helpers, with `site.test` as its default. `Options(site.Port())` then builds the same `site.test:443:127.0.0.1:` entry as it does now, and `Settings()` still produces `https://site.test/`. Calls that pass one or two ports to `Options` compile unchanged, because the host comes after `httpPort`. The cost is that a caller naming a host must also write the 0 for the plain port, which I accept in return for leaving the other calls alone.

I considered a connect-to entry without a host, which curl applies to any host name. That would remove the argument from `Options`, but it would also send every stray link on the same port to the fixture server. The comment above `Options` relies on http links having no local server when no port 80 is mapped, so routing by explicit host fits the fixture better. It also means that a test whose start address and routing disagree fails instead of passing by accident.

For acceptance I add a separate parameterised suite rather than stretching `CertificateCase`. That struct carries validity hours, an authority flag and an expected status text, and none of these means anything for a certificate that works. `AcceptedCase` needs just a name, the certificate's names and the host. `Issue` has defaults for the validity, from one hour ago to 24 hours ahead, so the new test can leave both out.

Take the wildcard case as an example. Under the present helpers, a site served with a certificate for `*.site.test` can only be crawled as `https://site.test/`, which that certificate does not cover, so success cannot be shown. With the host argument set to `shop.site.test`, the start address becomes `https://shop.site.test/` and the routing entry begins with `shop.site.test:443`. The certificate check sees the name `shop.site.test`, the wildcard covers it, and both fixture pages should be recorded with status 200.

The other two accepted cases stay on `site.test`. One certificate lists `other.test` first and `site.test` second, so a check that stops at the first name fails it. The other names `Site.TEST`, so a comparison that respects letter case fails it. In each case the start page links to `a.html`, and the test expects two records, each with status 200. Expecting the second record shows that the crawl read the start page and followed its link, not merely that one handshake succeeded.

The rejection side needs the host as well. `CertificateCase` gets a `host` member at the end with `site.test` as its default initializer, so the existing cases keep their meaning without being touched. `BadCertificate` passes that member to both helpers. For an existing case such as `ByAnUnknownAuthority`, the start address and the routing entry come out exactly as before, and the expected text remains `Certificate not trusted`.

Two cases mark where a wildcard stops. A certificate for `*.site.test` must not be accepted for `site.test`, since the asterisk stands for one label that has to be there. It must not be accepted for `a.shop.site.test` either, where it would have to stand for two labels. Both expect `Certificate does not match the host name`. A routing mistake cannot pass for this result, because a host that could not be found or connected to would be recorded with a different reason.

All of these certificates come from the trusted authority, and the two rejected ones are valid from an hour ago until 24 hours ahead. That matters because a certificate with two faults leaves open which one gets reported. With the name as the single fault, the status text is determined. The checks already in `BadCertificate` apply to the new cases unchanged, including the single record in the table, which means the link to `a.html` is never discovered behind a refused certificate.

`AcceptedCase` gets its own `PrintTo`, because gtest would otherwise describe a failing parameter as a dump of its bytes. The status check also streams the record's `statusText`. If an accepted certificate is ever refused, the failure message then says whether the client blamed the name, the dates or the trust, which is the first thing someone would want to know. The instantiation takes its test names from the case, so a single case can be selected by a readable name.

The comments need to follow. The opening comment speaks of routing the ports of `site.test` and lists what the tests cover, and the class comment says that the crawls are of `site.test`; both become too narrow. The comment on `httpPort` also names that host and should speak of the crawled one. Nothing in the program changes. Wildcards, later names and letter case are handled by libcurl's ordinary certificate check, so I expect the new cases to pass as the client stands, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests crawls of an HTTPS site against local fixture servers and checks the page records left in
  * the crawl's table. The fixture builds client options that trust a test certificate authority and
- * route site.test's ports 443 and 80 to loopback ports. It also supplies default settings with a 5
- * s time-out and no retries, and a helper that runs a crawl to completion. The tests cover
- * crawling a small page tree, links between the http and https forms of the site with HTTPANDS on
- * or off, certificates rejected for each reason, and time-outs for a silent handshake, a late
- * answer and a trickle.
+ * route ports 443 and 80 of site.test, or of another host a test names, to loopback ports. It also
+ * supplies default settings with a 5 s time-out and no retries, and a helper that runs a crawl to
+ * completion. The tests cover crawling a small page tree, links between the http and https forms of
+ * the site with HTTPANDS on or off, certificates that cover the host by a later name, a wildcard or
+ * in another letter case, certificates rejected for each reason, and time-outs for a silent
+ * handshake, a late answer and a trickle.
  */
 #include "engine/CrawlController.h"
 
@@ -29,30 +30,31 @@
 using test::TestCertificate;
 using test::TestCertificateAuthority;
 
-// Crawls of "site.test" on the default ports, which reach fixture servers on 127.0.0.1 through the
-// client's connect-to list; the certificate check still sees the name site.test.
+// Crawls of "site.test", or of the host a test names, on the default ports, which reach fixture
+// servers on 127.0.0.1 through the client's connect-to list; the certificate check still sees the
+// host's own name.
 class HttpsCrawl : public testing::Test {
 protected:
-    // An httpPort of 0 adds no mapping for port 80, so http links to site.test then have no local
-    // server to reach.
-    HttpClientOptions Options(int httpsPort, int httpPort = 0) const
+    // An httpPort of 0 adds no mapping for port 80, so http links to the host then have no local
+    // server to reach. A test that names a host here gives the same one to Settings.
+    HttpClientOptions Options(int httpsPort, int httpPort = 0, const std::string& host = "site.test") const
     {
         HttpClientOptions options;
         // Only certificates issued by this fixture's authority verify; ones from any other
         // TestCertificateAuthority are untrusted.
         options.trustedCertificatesPem = authority.Pem();
-        options.connectTo.push_back("site.test:443:127.0.0.1:" + std::to_string(httpsPort));
+        options.connectTo.push_back(host + ":443:127.0.0.1:" + std::to_string(httpsPort));
         if (httpPort)
-            options.connectTo.push_back("site.test:80:127.0.0.1:" + std::to_string(httpPort));
+            options.connectTo.push_back(host + ":80:127.0.0.1:" + std::to_string(httpPort));
         return options;
     }
 
     // No retries, so a failing page is tried once and its record shows errorCount 1, as
     // BadCertificate expects.
-    static WebsiteSettings Settings()
+    static WebsiteSettings Settings(const std::string& host = "site.test")
     {
         WebsiteSettings settings;
-        settings.URI = u"https://site.test/";
+        settings.URI = u"https://" + std::u16string(host.begin(), host.end()) + u"/";
         settings.TIMEOUT = 5;
         settings.MAXRETRIES = 0;
         return settings;
@@ -157,6 +159,46 @@
 INSTANTIATE_TEST_SUITE_P(Setting, HttpAndHttps, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Set" : "Cleared"; });
 
+// A certificate may cover the host by a name that is not its first, by a wildcard for one label, or
+// in another letter case; the host is then crawled like any other.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::string host;
+};
+
+// As for CertificateCase below: failure messages show the case's name.
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedCertificate : public HttpsCrawl, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedCertificate, LetsTheHostBeCrawled)
+{
+    const AcceptedCase& c = GetParam();
+    const TestCertificate certificate = authority.Issue(c.names);
+    FixtureSite site(certificate);
+    site.Add("/", {200, "text/html", "<a href=\"a.html\"></a>", ""});
+    site.Add("/a.html", {200, "text/html", "", ""});
+    CrawlController crawl(Settings(c.host), nullptr);
+    Crawl(crawl, Options(site.Port(), 0, c.host));
+
+    // The second record shows that the start page was read and its link followed.
+    EXPECT_EQ(crawl.Table().size(), 2u);
+    for (const PageRecord& record : crawl.Table())
+        EXPECT_EQ(record.statusCode, 200) << std::string(record.statusText.begin(), record.statusText.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, AcceptedCertificate,
+                         testing::Values(AcceptedCase{"ByItsSecondName", {"other.test", "site.test"}, "site.test"},
+                                         AcceptedCase{"ByAWildcard", {"*.site.test"}, "shop.site.test"},
+                                         AcceptedCase{"InAnotherLetterCase", {"Site.TEST"}, "site.test"}),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Certificates are checked as before (the system's authorities, here the test's); a page whose
 // certificate fails gets no status code, and its status text says which way it failed.
 struct CertificateCase {
@@ -168,6 +210,8 @@
     std::chrono::hours validUntil;
     bool byTrustedAuthority;
     std::u16string statusText;
+    // The host crawled; the cases about wildcards need others than the fixture's usual one.
+    std::string host = "site.test";
 };
 
 // gtest calls this to print a parameter in failure messages, which shows the case's name rather
@@ -189,8 +233,8 @@
         (c.byTrustedAuthority ? authority : stranger).Issue(c.names, c.validFrom, c.validUntil);
     FixtureSite site(certificate);
     site.Add("/", {200, "text/html", "<a href=\"a.html\"></a>", ""});
-    CrawlController crawl(Settings(), nullptr);
-    Crawl(crawl, Options(site.Port()));
+    CrawlController crawl(Settings(c.host), nullptr);
+    Crawl(crawl, Options(site.Port(), 0, c.host));
 
     // Only the start record exists, because a page that fails its handshake is never read and its
     // link to a.html is never seen.
@@ -227,7 +271,22 @@
                                                          std::chrono::hours(-1),
                                                          std::chrono::hours(24),
                                                          false,
-                                                         u"Certificate not trusted"}),
+                                                         u"Certificate not trusted"},
+                                         // A wildcard stands for exactly one label: not for none,
+                                         // and not for two.
+                                         CertificateCase{"WildcardForTheBareDomain",
+                                                         {"*.site.test"},
+                                                         std::chrono::hours(-1),
+                                                         std::chrono::hours(24),
+                                                         true,
+                                                         u"Certificate does not match the host name"},
+                                         CertificateCase{"WildcardForTwoLabels",
+                                                         {"*.site.test"},
+                                                         std::chrono::hours(-1),
+                                                         std::chrono::hours(24),
+                                                         true,
+                                                         u"Certificate does not match the host name",
+                                                         "a.shop.site.test"}),
                          [](const testing::TestParamInfo<CertificateCase>& info) {
                              return std::string(info.param.name);
                          });
